The ofThread tests barely exercise the mutex as a lock. The one contended case is a non-blocking attempt from the main thread. No test makes a blocking lock() wait, has the worker meet a busy mutex, restarts a thread in the other lock mode, or checks data shared between lock() and unlock(). What lock() returns inside the worker is thrown away. A lock() that let both sides in at once could therefore pass. Please cover contention from both sides in both modes, mode changes across restarts, and stopping or joining a worker that holds the mutex.

ofThread exists so that a worker and its owner can share data between lock() and unlock(). Its header promises that lock() waits when the thread is started with blocking true, only tries when it is false, and returns false only when a non-blocking attempt finds the mutex held elsewhere. The tests should pin that promise down, and at present they mostly pin down the log lines around it.

The verbose test shows the gap. Its worker calls self.lock() and self.unlock() in a row and drops the result of the first call. The main thread then waits for the worker to finish, and the comparison that follows looks only at recorded text. A lock() that logged its steps correctly but returned false inside the worker would still satisfy it.

The quiet test has the same weakness. The main thread waits on workerDone before it calls thread.lock(), and workerDone is set after the worker has unlocked. The mutex is free by then, so the blocking call has nothing to wait for. The check that lock() returns true would also hold if lock() never touched the mutex at all.

The non-blocking test is the one with real contention. The worker takes the mutex, signals holding, and waits on release, while the main thread's attempt must fail and log "mutex is busy - already locked". That covers one side in one mode. The worker being refused, and either side having to wait, need the same kind of arrangement.

I therefore want that arrangement as a reusable worker. HoldingThread takes its mutex on starting, keeps it until release(), then loops until stopped. startHolding() returns once the mutex is taken, so a test begins from a known state. I use atomic flags rather than the promise pair that the non-blocking test has now, because a promise can be fulfilled only once and I want to start the same object several times.

The flags belong to the subclass, so its destructor must end the worker before they are destroyed; the header gives the same warning for any subclass whose members the worker uses. A plain waitForThread(true) would not be enough there. The worker may still be waiting for permission to release, and a stop request does not end that wait. finish() therefore calls release() first and joins afterwards.

The key detail is how to prove that a blocking lock() really waited. The worker sets holding to false immediately before it calls unlock(). If the main thread gets the mutex properly, isHolding() must read false. If lock() returned early, isHolding() would normally still read true. This is sounder than measuring elapsed time, because no duration has to be compared with a threshold.

Somebody has to release the mutex while the main thread is inside lock(), so releaseSoon() does it from a std::async task after 20 milliseconds. The pause is not a deadline. If the main thread is delayed and calls lock() after the release, the correct code still passes; the test merely loses its chance to catch a faulty lock() in that run. A slow machine cannot turn correct behaviour into a failure.

As an example, suppose lock() returned true without taking the mutex in blocking mode. In the quiet test the main thread's call returns true and the log stays empty, so nothing fails. In BlockingLockWaitsForTheWorkerToUnlock the same faulty call returns during the 20 millisecond pause, isHolding() is still true, and EXPECT_FALSE fails. With a correct lock() the call returns after the worker has unlocked, and isHolding() is false.

The worker's side needs the reverse arrangement, with the main thread holding the mutex and ScriptedThread supplying the body. In blocking mode the worker reads outsideHolding after its lock() returns, and it must read false. In non-blocking mode the first attempt must return false and the second, made after the main thread has unlocked, must return true. I take the outside lock after startThread() in both tests, so they do not depend on whether starting a thread touches the mutex.

Restarting matters because the lock mode is an argument of startThread(), not a property fixed at construction. EachStartChoosesTheLockMode runs one object through false, true and false. The expected results of the main thread's lock() are false, true and false. An implementation that kept the first mode would fail on the second pass, and one that could only switch to blocking would get stuck on the third.

Stopping is the other place where the mutex could go wrong. stopThread() asks the worker to leave its loop and does not wait, so a worker in the middle of a locked section must keep the mutex. After the request, isThreadRunning() is false while isHolding() is still true and a non-blocking lock() still returns false. When waitForThread(true) returns, by contrast, the worker has unlocked and a new attempt succeeds. I check both, because an owner may well read shared data straight after a stop.

Finally, the exclusion itself deserves a direct check. The worker, the main thread and one async task each run 1000 locked sections that increment first, yield, and increment second. Both are plain ints, so only the mutex protects them. With a correct lock both end at 3000 and no section finds them unequal. I run this in both modes, retrying when a non-blocking attempt returns false. The worker performs all its rounds before it looks at the running flag, so an early stop request cannot reduce the total.

The existing checks keep their meaning. The verbose and quiet tests additionally store the worker's lock() result in an atomic and assert it, and the non-blocking test keeps its busy message and its later success while using the shared holder. I add no assertion about what a worker logs when it finds the mutex busy, because the header does not say whether the wording is the same on that side.

@@ -1,5 +1,6 @@
-// Tests for ofThread: start, stop and join protocol, the logged mutex, thread identity queries
-// and the per-thread log module. Log lines are caught by a recording channel that also notes
+// Tests for ofThread: start, stop and join protocol, the mutex and the lines it logs, contention
+// for it from either side in both lock modes, thread identity queries and the per-thread log
+// module. Log lines are caught by a recording channel that also notes
 // whether each line came from a worker thread.
 #include "ofThread.h"
 
@@ -79,6 +80,54 @@
 
  private:
   std::function<void(ScriptedThread&)> body;
+};
+
+// Takes its own mutex as soon as it starts and keeps it until release(), then loops until stopped.
+// The flags are atomics rather than promises so that one object can be started again.
+class HoldingThread : public ofThread {
+ public:
+  // The flags live in this class, so the worker must end before they go. It may still hold the
+  // mutex at this point, so it is released before the join.
+  ~HoldingThread() override { finish(); }
+
+  // Returns once the worker has the mutex.
+  void startHolding(bool blockingLock) {
+    mayRelease = false;
+    holding = false;
+    startThread(blockingLock, false);
+    while (!holding) yield();
+  }
+  // Lets the worker unlock; does not wait for it.
+  void release() { mayRelease = true; }
+  // Releases from another thread, for a test whose own thread is busy waiting. The pause leaves
+  // time to catch a call that should wait and does not; a correct one passes however long it is.
+  std::future<void> releaseSoon() {
+    return std::async(std::launch::async, [this] {
+      sleep(20);
+      release();
+    });
+  }
+  void finish() {
+    release();
+    waitForThread(true);
+  }
+  // Turns false just before the worker unlocks, so whoever gets the mutex next reads false.
+  bool isHolding() const { return holding; }
+
+ protected:
+  void threadedFunction() override {
+    // Nobody else wants the mutex yet, so either lock mode gets it.
+    EXPECT_TRUE(lock());
+    holding = true;
+    while (!mayRelease) sleep(1);
+    holding = false;
+    unlock();
+    while (isThreadRunning()) sleep(1);
+  }
+
+ private:
+  std::atomic<bool> holding{false};
+  std::atomic<bool> mayRelease{false};
 };
 
 class ofThreadTest : public ::testing::Test {
@@ -197,6 +246,25 @@
   EXPECT_TRUE(channel->take().empty());
 }
 
+TEST_F(ofThreadTest, EachStartChoosesTheLockMode) {
+  HoldingThread thread;
+  // One object goes through both changes of mode.
+  for (bool blocking : {false, true, false}) {
+    SCOPED_TRACE(blocking ? "blocking" : "non-blocking");
+    thread.startHolding(blocking);
+    if (blocking) {
+      std::future<void> releaser = thread.releaseSoon();
+      EXPECT_TRUE(thread.lock());
+      EXPECT_FALSE(thread.isHolding());
+      thread.unlock();
+    } else {
+      EXPECT_FALSE(thread.lock());
+      EXPECT_TRUE(thread.isHolding());
+    }
+    thread.finish();
+  }
+}
+
 TEST_F(ofThreadTest, WorkerThatReturnsClearsTheRunningFlag) {
   // The body returns at once, so the running flag must be cleared by the thread's own exit.
   ScriptedThread thread([](ScriptedThread&) {});
@@ -226,6 +294,35 @@
   EXPECT_TRUE(thread.getPocoThread().isRunning());
   mayFinish.set_value();
   joinSelfEndingWorker(thread);
+}
+
+TEST_F(ofThreadTest, StopRequestLeavesTheMutexWithTheWorker) {
+  HoldingThread thread;
+  thread.startHolding(false);
+  thread.stopThread();
+
+  // The worker is still inside its locked section, whatever the running flag says.
+  EXPECT_FALSE(thread.isThreadRunning());
+  EXPECT_TRUE(thread.isHolding());
+  EXPECT_FALSE(thread.lock());
+
+  // Already told to stop, the worker ends by itself once it has unlocked.
+  thread.release();
+  joinSelfEndingWorker(thread);
+  EXPECT_TRUE(thread.lock());
+  thread.unlock();
+}
+
+TEST_F(ofThreadTest, JoiningWaitsForTheWorkerToUnlock) {
+  HoldingThread thread;
+  thread.startHolding(false);
+  std::future<void> releaser = thread.releaseSoon();
+  thread.waitForThread(true);
+
+  EXPECT_FALSE(thread.isHolding());
+  // Non-blocking, so this succeeds only if the mutex is free already.
+  EXPECT_TRUE(thread.lock());
+  thread.unlock();
 }
 
 TEST_F(ofThreadTest, WaitingOnANeverStartedThreadReturnsSilently) {
@@ -300,13 +397,15 @@
 }
 
 TEST_F(ofThreadTest, VerboseLockAndUnlockNameTheCallingSide) {
-  ScriptedThread thread([](ScriptedThread& self) {
-    self.lock();
+  std::atomic<bool> workerLocked{false};
+  ScriptedThread thread([&](ScriptedThread& self) {
+    workerLocked = self.lock();
     self.unlock();
     ScriptedThread::loopUntilStopped(self);
   });
   thread.startThread(true, true);
   thread.waitForThread(true);
+  EXPECT_TRUE(workerLocked);
   // Inside the worker, lock and unlock log "thread" lines; from the main thread the same calls log
   // "external" lines, below.
   EXPECT_EQ(linesFrom(channel->take(), true),
@@ -329,10 +428,11 @@
 
 TEST_F(ofThreadTest, QuietBlockingLockAndUnlockWriteNothing) {
   std::promise<void> workerDone;
+  std::atomic<bool> workerLocked{false};
   ScriptedThread thread([&](ScriptedThread& self) {
     // Verbose lines are shown from here on, so silence can only come from the quiet flag.
     ofSetLogLevel(self.getThreadName(), OF_LOG_VERBOSE);
-    self.lock();
+    workerLocked = self.lock();
     self.unlock();
     workerDone.set_value();
     ScriptedThread::loopUntilStopped(self);
@@ -341,27 +441,57 @@
   // Waiting here ensures the worker has raised its module level and released the mutex before the
   // main thread locks.
   workerDone.get_future().wait();
+  EXPECT_TRUE(workerLocked);
   EXPECT_TRUE(thread.lock());
   thread.unlock();
 
   EXPECT_TRUE(channel->take().empty());
 }
 
+TEST_F(ofThreadTest, BlockingLockWaitsForTheWorkerToUnlock) {
+  HoldingThread thread;
+  thread.startHolding(true);
+  std::future<void> releaser = thread.releaseSoon();
+  // A lock() that came back early would find the worker still holding the mutex.
+  EXPECT_TRUE(thread.lock());
+  EXPECT_FALSE(thread.isHolding());
+  thread.unlock();
+}
+
+TEST_F(ofThreadTest, BlockingLockInsideTheWorkerWaitsForTheOutside) {
+  std::promise<void> outsideLocked;
+  std::promise<void> workerTries;
+  std::atomic<bool> outsideHolding{false};
+  std::atomic<bool> workerLocked{false};
+  std::atomic<bool> workerSawHolder{true};
+  ScriptedThread thread([&](ScriptedThread& self) {
+    outsideLocked.get_future().wait();
+    workerTries.set_value();
+    workerLocked = self.lock();
+    workerSawHolder = outsideHolding.load();
+    self.unlock();
+    ScriptedThread::loopUntilStopped(self);
+  });
+  thread.startThread(true, false);
+  EXPECT_TRUE(thread.lock());
+  outsideHolding = true;
+  outsideLocked.set_value();
+  // The pause gives a worker that fails to wait the time to read the flag while it is still set.
+  workerTries.get_future().wait();
+  ofThread::sleep(20);
+  outsideHolding = false;
+  thread.unlock();
+  thread.waitForThread(true);
+
+  EXPECT_TRUE(workerLocked);
+  EXPECT_FALSE(workerSawHolder);
+}
+
 TEST_F(ofThreadTest, NonBlockingLockOnABusyMutexFailsAtOnce) {
-  std::promise<void> holding;
-  std::promise<void> release;
-  ScriptedThread thread([&](ScriptedThread& self) {
-    self.lock();
-    holding.set_value();
-    release.get_future().wait();
-    self.unlock();
-    ScriptedThread::loopUntilStopped(self);
-  });
+  HoldingThread thread;
   // false makes lock() non-blocking, so the main thread's attempt below fails at once instead of
-  // waiting.
-  thread.startThread(false, false);
-  // The worker now holds the mutex until release is set.
-  holding.get_future().wait();
+  // waiting. The worker holds the mutex until finish().
+  thread.startHolding(false);
   // The busy message is written even for a quiet thread, once its module shows verbose lines.
   ofSetLogLevel(thread.getThreadName(), OF_LOG_VERBOSE);
 
@@ -369,11 +499,77 @@
   EXPECT_EQ(channel->take(), std::vector<LogRecord>{lineOf(
                                  thread, OF_LOG_VERBOSE, "mutex is busy - already locked", false)});
 
-  release.set_value();
+  // The failed attempt left the mutex with the worker.
+  EXPECT_TRUE(thread.isHolding());
+  thread.finish();
+  // Once the worker has unlocked and been joined, the same non-blocking lock succeeds.
+  EXPECT_TRUE(thread.lock());
+  thread.unlock();
+}
+
+TEST_F(ofThreadTest, NonBlockingLockInsideTheWorkerFailsWhileTheOutsideHolds) {
+  std::promise<void> outsideLocked;
+  std::promise<void> workerTried;
+  std::promise<void> outsideUnlocked;
+  std::atomic<bool> lockedWhileBusy{true};
+  std::atomic<bool> lockedOnceFree{false};
+  ScriptedThread thread([&](ScriptedThread& self) {
+    outsideLocked.get_future().wait();
+    lockedWhileBusy = self.lock();
+    workerTried.set_value();
+    outsideUnlocked.get_future().wait();
+    lockedOnceFree = self.lock();
+    self.unlock();
+    ScriptedThread::loopUntilStopped(self);
+  });
+  thread.startThread(false, false);
+  EXPECT_TRUE(thread.lock());
+  outsideLocked.set_value();
+  // The main thread keeps the mutex until the worker's first attempt is over.
+  workerTried.get_future().wait();
+  thread.unlock();
+  outsideUnlocked.set_value();
   thread.waitForThread(true);
-  // Once the worker has unlocked and been joined, the same non-blocking lock succeeds.
-  EXPECT_TRUE(thread.lock());
-  thread.unlock();
+
+  EXPECT_FALSE(lockedWhileBusy);
+  EXPECT_TRUE(lockedOnceFree);
+}
+
+TEST_F(ofThreadTest, LockedSectionsNeverOverlap) {
+  constexpr int rounds = 1000;
+  for (bool blocking : {true, false}) {
+    SCOPED_TRACE(blocking ? "blocking" : "non-blocking");
+    // Plain ints on purpose: only the mutex keeps the pair equal and every increment counted.
+    int first = 0;
+    int second = 0;
+    int overlaps = 0;
+    const auto addRounds = [&](ofThread& owner) {
+      for (int round = 0; round < rounds; ++round) {
+        // Only a non-blocking lock() returns false; a blocking one needs a single call.
+        while (!owner.lock()) ofThread::yield();
+        if (first != second) ++overlaps;
+        ++first;
+        // Invites the other threads in while the pair is unequal.
+        ofThread::yield();
+        ++second;
+        owner.unlock();
+      }
+    };
+    ScriptedThread thread([&](ScriptedThread& self) {
+      addRounds(self);
+      ScriptedThread::loopUntilStopped(self);
+    });
+    thread.startThread(blocking, false);
+    // Two outside threads compete with the worker and with each other.
+    std::future<void> outsider = std::async(std::launch::async, [&] { addRounds(thread); });
+    addRounds(thread);
+    outsider.wait();
+    thread.waitForThread(true);
+
+    EXPECT_EQ(first, 3 * rounds);
+    EXPECT_EQ(second, 3 * rounds);
+    EXPECT_EQ(overlaps, 0);
+  }
 }
 
 // Has no members of its own, so the base destructor alone may stop and join it once it is inside
